The engine-run tests never look at what a run reports. Nothing sets a non-zero engine result, has the engine report an entry as done or failed, or checks the success answer and the error built from them. Hosts rely on these to learn whether an archive was written and which files are missing from it.

Please cover the result code, the per-entry outcomes with and without a list to receive them, what `cZip` keeps after a zip or delete run, the success rule, and the number and wording of the run's error.

The fixture's `run` helper calls `mZip::RunZip` with four arguments: the object, the record, the specs and their count. `RunZip` takes a fifth, an optional `pw::OutcomeList*` that defaults to null, and the helper gives a test no way to supply it. As long as that is so, a test that runs through this helper cannot ask what the engine said about each file, although that is the part of the result a host acts on.

The fixture has the same gap on the engine's side. `print`, `service` and `password` queue callback actions in `fakeZip().script`, but no helper fills `entryOutcomes`, the list the fake engine reports through its outcome callback. So both ends need a small addition: a way to tell the fake what to report, and a way to receive it.

I give `run` a second parameter, `outcomes`, with a null default, and pass it straight through. A call such as `run({"a.txt", "b"})` keeps its meaning, because null is also what `RunZip` assumes when the argument is left out. I considered a separate helper for runs with outcomes, but two helpers that differ in one argument would have to be kept in step for no gain.

The `entry` helper takes the kind, the name, the errno and the reason, and puts them in the order `FakeZipEntryOutcome` declares. I fill all four fields explicitly, so the aggregate leaves nothing implicit. The name comes second because most calls need only a kind and a name.

The first new test sets the fake's result to `ZE_OPEN`, which is 18, and queues three entries: one done, one unreadable with `EACCES`, and one that matched nothing. Today the same script through `run` could yield only the number 18, and the three entries would have nowhere to go. With the list supplied, the test expects 18 and three records in order, and it checks that `b.txt` keeps its errno and its reason. That pins the conversion from the engine's record as well as the order.

Reusing a list needs its own test. The header of `RunZip` promises that a given list is cleared, and a binding that only appended would still pass a test with one run. So I run once with `gone.txt` not found, reset the fake, and run again with `a.txt` done. The list must then hold only `a.txt`. If the old entry survived, the size would be 2 and a good run would look failed.

The opposite case is a run without a list while the engine does have something to report. Here the callback must not be aimed at a list that does not exist, and the result code must still come back. I use `ZE_NONE`, which is 12, with one entry not found, and expect 12.

`FailingHandlersNeverReachTheEngine` is also worth sharpening. It already makes the handlers throw and checks that the run does not. I queue a done entry there and pass a list, so the test also shows that failing event handlers do not cost the host its outcomes. The checks on the callback results after it stay as they are.

`cZip` keeps the result, the last message, the outcomes and whether the last run was a delete, and it builds `Succeeded` and `RunError` from them. The object test therefore does two runs. After the first, with `b.txt` unreadable, it expects `LastResult` 18, one done and one unreadable entry, `Succeeded` false and error number 70. After the second, where `a.txt` is done and `b.txt` is kept by the update rules, it expects result 0, two entries and `Succeeded` true. That second half catches state left over from the run before.

The delete flag affects only the wording, so I check it with identical engine reports. Two names match nothing and the result is `ZE_OPEN`. After `Delete` the description must begin with "The archive r.zip was written, but 2 of the entries named were not in it: ". After `Zip` on the same object it must begin with "The archive r.zip was written without 2 of the named files: ". Running them in that order also shows that the flag does not stick. This relies on the fake keeping its queued entries between runs without a reset, as it probably does with the rest of its script.

The success rule and the error builder are plain functions, so I test them directly, without the engine, with an `outcomesOf` helper that fills a list. For `RunSucceeded`, code 0 with done and kept entries is true, code 0 with one failed entry is false, and a failing code is false even when the entries look fine. I leave out `ZE_OPEN` with no failed entry, because the header does not spell out that combination and a test should not settle it by accident.

For `RunError`, the number should follow the first failed entry and not simply the first entry. My example has `a.txt` done, `b.txt` failing with `EACCES` and `c.txt` failing with `EIO`. The expected number is 70, the count in the text is 2, `b.txt` is named and `a.txt` is not. The engine's last line must be absent there, since an entry already explains the failure. A full disk reported under the archive's own name gives 61 and the "was not written" wording.

When no entry explains the failure, the result code decides: `ZE_NONE` gives 53, `ZE_MEM` gives 7 and `ZE_LOGIC` gives 5, and the last message must appear in the description. The header also mentions 75 for file access, but it does not say which codes belong to that group, so I do not fix a mapping for it here. I compare the opening of each description and a few fragments, because the exact layout after the colon is more than the interface promises.

The remaining changes are small. The errno constants need `<cerrno>`, a `using` for `pw::Outcome` keeps the expectations short, and the comment at the top of the file has to mention the result and the outcomes now that they are covered. I use the `ZE_` and `BRIX_` names in the new tests because they say which case is meant, while the classic error numbers stay as literals, as the existing checks of 9 and 76 have them.

@@ -1,7 +1,9 @@
 // The engine run: call order, the name table, the base folder, the text and
-// password rules of the callbacks, per-thread state, engine loading.
+// password rules of the callbacks, per-thread state, engine loading, and what
+// a run reports: its result, the per-entry outcomes and the error made of them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <thread>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using pw::Outcome;
 using pwtest::errorNumberOf;
 using pwtest::fakeZip;
 
@@ -55,9 +58,9 @@
 protected:
     std::shared_ptr<Recorder> obj = std::make_shared<Recorder>();
     ZipOptionRecord rec;
-    // The specs are passed with their own count.
-    std::int32_t run(std::vector<std::string> specs = {}) {
-        return mZip::RunZip(obj, rec, specs, static_cast<std::int32_t>(specs.size()));
+    // The specs are passed with their own count. The outcomes go to the list given, if any.
+    std::int32_t run(std::vector<std::string> specs = {}, pw::OutcomeList* outcomes = nullptr) {
+        return mZip::RunZip(obj, rec, specs, static_cast<std::int32_t>(specs.size()), outcomes);
     }
     // The size given is the byte count the fake engine reports, which may differ from the string's
     // length.
@@ -72,6 +75,11 @@
         a.kind = FakeZipAction::Password;
         a.bufferSize = bufferSize;
         fakeZip().script.push_back(a);
+    }
+    // One entry the fake engine reports through its outcome callback.
+    void entry(std::int32_t kind, std::string name, std::int32_t sysError = 0,
+               std::string reason = "") {
+        fakeZip().entryOutcomes.push_back({kind, sysError, std::move(name), std::move(reason)});
     }
 };
 
@@ -116,6 +124,49 @@
     EXPECT_EQ(std::count(fakeZip().calls.begin(), fakeZip().calls.end(), "ZpArchive"), 0);
 }
 
+// The engine's result is returned as it is, and the outcomes keep the order, errno and reason the
+// engine reported.
+TEST_F(RunZipTest, ResultAndOutcomesComeBackAsReported) {
+    fakeZip().result = ZE_OPEN;
+    entry(BRIX_DONE, "docs/a.txt");
+    entry(BRIX_READ_FAILED, "b.txt", EACCES, "Permission denied");
+    entry(BRIX_NOT_FOUND, "c.txt");
+    pw::OutcomeList outcomes;
+    EXPECT_EQ(run({"docs/a.txt", "b.txt", "c.txt"}, &outcomes), ZE_OPEN);
+    const auto& got = outcomes.entries();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].name, "docs/a.txt");
+    EXPECT_EQ(got[0].kind, Outcome::Done);
+    EXPECT_EQ(got[1].name, "b.txt");
+    EXPECT_EQ(got[1].kind, Outcome::ReadFailed);
+    EXPECT_EQ(got[1].sysError, EACCES);
+    EXPECT_EQ(got[1].reason, "Permission denied");
+    EXPECT_EQ(got[2].name, "c.txt");
+    EXPECT_EQ(got[2].kind, Outcome::NotFound);
+}
+
+// A list used again holds only the later run's entries.
+TEST_F(RunZipTest, OutcomesOfAnEarlierRunAreCleared) {
+    pw::OutcomeList outcomes;
+    entry(BRIX_NOT_FOUND, "gone.txt");
+    run({"gone.txt"}, &outcomes);
+    EXPECT_EQ(outcomes.failures(), 1u);
+
+    fakeZip().reset();
+    entry(BRIX_DONE, "a.txt");
+    run({"a.txt"}, &outcomes);
+    ASSERT_EQ(outcomes.entries().size(), 1u);
+    EXPECT_EQ(outcomes.entries()[0].name, "a.txt");
+    EXPECT_TRUE(outcomes.allSucceeded());
+}
+
+// Without a list the engine's reports go nowhere, and the result still comes back.
+TEST_F(RunZipTest, ResultComesBackWithoutAnOutcomeList) {
+    fakeZip().result = ZE_NONE;
+    entry(BRIX_NOT_FOUND, "gone.txt");
+    EXPECT_EQ(run({"gone.txt"}), ZE_NONE);
+}
+
 // Record fields pass through as set, and the root dir "  " is not trimmed. A level the engine
 // changes during set-options (9) is copied back into the record.
 TEST_F(RunZipTest, EngineSeesRecordFieldsAndCopiesBackWhatItChanged) {
@@ -208,7 +259,10 @@
     print("line", 5);
     service("item", 5);
     password();
-    EXPECT_NO_THROW(run());
+    entry(BRIX_DONE, "item");
+    pw::OutcomeList outcomes;
+    EXPECT_NO_THROW(run({}, &outcomes));
+    EXPECT_EQ(outcomes.count(Outcome::Done), 1u);
     auto& out = fakeZip().outcomes;
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].result, 0);
@@ -317,6 +371,53 @@
     EXPECT_EQ(fakeZip().outcomes.size(), 3u);  // the fake stops after the service's 1
 }
 
+// The object keeps the result, last message and outcomes of its last run; the next run replaces
+// the result and the outcomes.
+TEST_F(RunZipTest, TheObjectKeepsWhatItsLastRunReported) {
+    auto z = std::make_shared<cZip>();
+    z->ZipFile("r.zip");
+    z->AddFileSpec("a.txt");
+    z->AddFileSpec("b.txt");
+    fakeZip().result = ZE_OPEN;
+    print("zip warning: b.txt", 19);
+    entry(BRIX_DONE, "a.txt");
+    entry(BRIX_READ_FAILED, "b.txt", EACCES, "Permission denied");
+    z->Zip();
+    EXPECT_EQ(z->LastResult(), ZE_OPEN);
+    EXPECT_EQ(z->LastMessage(), "zip warning: b.txt");
+    EXPECT_EQ(z->Outcomes().count(Outcome::Done), 1u);
+    EXPECT_EQ(z->Outcomes().count(Outcome::ReadFailed), 1u);
+    EXPECT_FALSE(z->Succeeded());
+    EXPECT_EQ(z->RunError().number(), 70);
+
+    fakeZip().reset();
+    entry(BRIX_DONE, "a.txt");
+    entry(BRIX_KEPT, "b.txt");
+    z->Zip();
+    EXPECT_EQ(z->LastResult(), ZE_OK);
+    EXPECT_EQ(z->Outcomes().entries().size(), 2u);
+    EXPECT_TRUE(z->Succeeded());
+}
+
+// The same engine reports are worded for a delete run after Delete and for a zip run after Zip.
+TEST_F(RunZipTest, RunErrorIsWordedForTheKindOfTheLastRun) {
+    auto z = std::make_shared<cZip>();
+    z->ZipFile("r.zip");
+    z->AddFileSpec("gone.txt");
+    z->AddFileSpec("old.txt");
+    fakeZip().result = ZE_OPEN;
+    entry(BRIX_NOT_FOUND, "gone.txt");
+    entry(BRIX_NOT_FOUND, "old.txt");
+    z->Delete();
+    const std::string deleted = z->RunError().description();
+    EXPECT_EQ(deleted.rfind("The archive r.zip was written, but 2 of the entries named were not in it: ", 0), 0u)
+        << deleted;
+    EXPECT_NE(deleted.find("gone.txt"), std::string::npos) << deleted;
+    z->Zip();
+    const std::string zipped = z->RunError().description();
+    EXPECT_EQ(zipped.rfind("The archive r.zip was written without 2 of the named files: ", 0), 0u) << zipped;
+}
+
 // The refusal on the main thread does not carry into a run on another thread. That run asks once
 // and its answer "other" reaches the engine.
 TEST_F(RunZipTest, ARunOnAnotherThreadKeepsItsOwnState) {
@@ -362,4 +463,51 @@
     EXPECT_EQ(mZip::ResultText(77), fallback + "77");
 }
 
+pw::OutcomeList outcomesOf(std::vector<pw::EntryOutcome> entries) {
+    pw::OutcomeList list;
+    for (auto& e : entries) list.add(std::move(e));
+    return list;
+}
+
+// Kept entries count as done; one failed entry or a failing code is enough for a failed run.
+TEST(RunResults, SuccessNeedsTheArchiveWrittenAndNoFailedEntry) {
+    const auto good = outcomesOf({{"a.txt", Outcome::Done, 0, ""}, {"b.txt", Outcome::Kept, 0, ""}});
+    EXPECT_TRUE(mZip::RunSucceeded(ZE_OK, good));
+    for (Outcome kind : {Outcome::NotFound, Outcome::ReadFailed, Outcome::WriteFailed}) {
+        const auto bad = outcomesOf({{"a.txt", Outcome::Done, 0, ""}, {"b.txt", kind, 0, ""}});
+        EXPECT_FALSE(mZip::RunSucceeded(ZE_OK, bad)) << static_cast<int>(kind);
+    }
+    for (int code : {ZE_FORM, ZE_NONE, ZE_WRITE}) EXPECT_FALSE(mZip::RunSucceeded(code, good)) << code;
+}
+
+// The first failed entry gives the number, and the engine's last line is then left out.
+TEST(RunResults, ErrorFollowsTheFirstFailedEntry) {
+    const auto unread = outcomesOf({{"a.txt", Outcome::Done, 0, ""},
+                                    {"b.txt", Outcome::ReadFailed, EACCES, "Permission denied"},
+                                    {"c.txt", Outcome::ReadFailed, EIO, "Input/output error"}});
+    const pw::Error e = mZip::RunError(ZE_OPEN, "r.zip", unread, "the last line");
+    const std::string& text = e.description();
+    EXPECT_EQ(e.number(), 70);
+    EXPECT_EQ(text.rfind("The archive r.zip was written without 2 of the named files: ", 0), 0u) << text;
+    EXPECT_NE(text.find("b.txt (could not be read"), std::string::npos) << text;
+    EXPECT_EQ(text.find("a.txt"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the last line"), std::string::npos) << text;
+
+    const auto full = outcomesOf({{"r.zip", Outcome::WriteFailed, ENOSPC, "No space left on device"}});
+    const pw::Error w = mZip::RunError(ZE_WRITE, "r.zip", full);
+    EXPECT_EQ(w.number(), 61);
+    EXPECT_EQ(w.description().rfind("The archive r.zip was not written: ", 0), 0u) << w.description();
+}
+
+// With no entry to say why, the result code gives the number and the last line is added.
+TEST(RunResults, ErrorFollowsTheResultCodeWhenNoEntryFailed) {
+    const std::vector<std::pair<int, int>> numbers = {{ZE_NONE, 53}, {ZE_MEM, 7}, {ZE_LOGIC, 5}};
+    for (const auto& [code, number] : numbers) {
+        const pw::Error e = mZip::RunError(code, "r.zip", pw::OutcomeList(), "the last line");
+        EXPECT_EQ(e.number(), number) << code;
+        EXPECT_EQ(e.description().rfind("The archive r.zip was not written: ", 0), 0u) << e.description();
+        EXPECT_NE(e.description().find("the last line"), std::string::npos) << e.description();
+    }
+}
+
 }  // namespace
